The birthday import tests read each date with the same current year, 2026. A parser that ignored the year it is given and had 2026 built in would therefore pass them all, then go wrong once the year changes.

Please cover reading the same dates as of a later year too: typed dates, tables with and without a header, pasted lines, a list added to an existing board, and an exported file read back. The tests should show which birth years are kept, dropped or moved to another century. The program itself must not change.

The comment at the top of the file says that every parse gets the same fixed current year, and kYear is that year, 2026. Fixing it is right, because a test that asks the clock would change its meaning every January. But one fixed value also means that the currentYear argument is never varied. The tests cannot tell a parser that uses its argument from one that has 2026 written into it.

That matters because the argument carries a real rule. The contract of parseBirthDate keeps a year only when it lies after 1900 and before currentYear, and it places two-digit years in the last hundred years. The upper limit and the hundred-year window move with the calendar. A mistake there would stay hidden until the year changes, and the boards would then lose birth years or put them in the wrong century.

The example in the comment on kYear shows the gap. With 2026, "07/11/26" has no year because 26 is this year, and "07/11/27" reads as 1927. A comparison against a literal 2026 gives exactly the same two answers. With 2031 as the current year, the same texts must give 2026 and 2027, and the literal comparison fails on both.

So I add a second constant, kLaterYear, set to 2031, and read the same text under both years. I prefer this to changing kYear, because the existing expectations are written for 2026 and stay valid as they are. I also prefer it to a year column in the existing tables: most of those cases have nothing to do with the year, and every row would need an extra value. A gap of five years leaves room for years that are future in one reading and past in the other.

For single dates, each case holds one text and two expected results, now and later. Seeing both on one line makes the rule readable. "07/11/2026" gives 7 November without a year in 2026 and with the year 2026 in 2031. "07/11/31" gives 1931 in 2026 and no year in 2031, because 31 has then become the current year. Day and month are part of both expectations, so losing the year can never quietly mean losing the date.

The limits need neighbours on each side. In 2031, 2030 is the last year kept and 2031 is dropped, while 2025 is kept in both readings. At the other end, 1900 is dropped and 1901 is kept whichever current year applies, which shows that this limit does not move. For two digits, 25 and 32 stay at 2025 and 1932, and 30 moves from 1930 to 2030.

The same rule has to hold for each way of writing a date, since the formats probably go through different branches before the year is judged. I therefore include an ISO date, an ISO date with a time, a French month name with a four-digit and a two-digit year, and a serial day number. The serial number deserves care: the header of the import explains that a date typed without a year in a spreadsheet arrives dated this year, so it must not become a birth year.

For the serial case I use 46096. The count starts at 30 December 1899, and 45000 is 15 March 2023. The following three years to 15 March 2026 contain one 29 February, in 2024, so they add 1096 days and 46096 is 15 March 2026. It must read as 15/3 without a year in 2026, and as 15/3/2026 in 2031.

A correct parseBirthDate is not enough if a caller passes it the wrong year, so parseBirthdayRows gets its own test. One table has a header and the other is guessed, because the two ways of finding columns may well call the date parser from different places. The headed table mixes a typed date, a serial number and a two-digit year. The guessed one uses an ISO date and "1er mars 30", which has to move from 1930 to 2030.

Pasted text goes through parseBirthdayList, which takes the current year as well. Two lines are enough there: "7 novembre 2026" loses its year in the first reading and keeps it in the second, and "01/02/30" changes century. These checks belong in the existing test for pasted lines, since they concern the same input format.

Merging does not take a current year, but its result depends on what the reading kept. In add mode, a known person without a year takes the year read. I read one pasted list under both years and merge it into the same board. In 2026 Léa stays at 7/11, and in 2031 she becomes 7/11/2026, with her photo in both cases. Marc keeps 1980 even when the later reading offers 2026, and Zoé is the one person added each time.

I leave replace mode out of that test. The contract says that a known person without a year takes the year read, but it does not spell out which year wins when both lists have one. I also give Léa and Marc the same team on the board and in the read list. The test then depends only on the year, and not on what a merge does with a team that differs.

The exported file is the last path. The round trip there compares whole entries using kYear, and it can only hold for years before the current one. I export two people born in 2026 and 2030, check that the file holds "02/03/2026" and "15/03/2030", and read it back. In 2031 the entries come back equal. In 2026 the names, teams, days and months survive and the years are dropped. This makes it clear that the loss happens when reading and not when writing. I keep the two people in date order, so the check does not depend on whether the export sorts.

The two comments about a single year stop being true and have to follow: the one at the top of the file and the one on kYear. The existing expectations stay as they are. All the new ones follow from the documented rules of the import and from the formats that the tests already accept, so they should hold for the program as it stands. If one did fail, it would point to a place where the given year is not used.

@@ -3,7 +3,8 @@
  * people in a table either from a header or by guessing. Oversized tables are refused with
  * BirthdayListTooBig, parseBirthdayList reads pasted lines, mergeBirthdays folds a read list into
  * an existing board, and birthdayExportRows writes rows that must import back through TableFile's
- * CSV writer and reader. Every parse gets the same fixed current year. Results are flattened by
+ * CSV writer and reader. Every parse gets a fixed current year, kYear, and the checks on which
+ * years are kept read the same text a second time with kLaterYear. Results are flattened by
  * described into one text line per person, so a whole list compares as one string and a failure
  * shows which person differs.
  */
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Fixed current year passed to every parse, so the two-digit-year cases do not depend on the
-// clock. For example, "07/11/26" has no year because 26 is this year, while "07/11/27" reads as
-// 1927.
+// Fixed current year of most parses, so the two-digit-year cases do not depend on the clock. For
+// example, "07/11/26" has no year because 26 is this year, while "07/11/27" reads as 1927.
 constexpr int kYear = 2026;
+
+// A second current year, to show that the parses follow the year they are given. The years 2026
+// to 2030 are past ones here, so "07/11/26" reads as 2026 and "07/11/27" as 2027.
+constexpr int kLaterYear = 2031;
 
 // Builds an entry with no photo. The arguments take the team before the last name, which is the
 // reverse of the order the fields are set in below.
@@ -137,6 +141,44 @@
     }
 }
 
+// The same text read in kYear and in kLaterYear: the day and month never change, and the year is
+// kept, dropped or moved to another century by the current year given.
+TEST(BirthdayImportTest, KeepsYearsByTheCurrentYearGiven)
+{
+    struct Case
+    {
+        QString text;
+        ParsedBirthDate now;   // read in kYear
+        ParsedBirthDate later; // read in kLaterYear
+    };
+    const Case cases[] = {
+        // Four digits: kept after 1900 and before the current year.
+        {QStringLiteral("07/11/1900"), {7, 11, std::nullopt}, {7, 11, std::nullopt}},
+        {QStringLiteral("07/11/1901"), {7, 11, 1901}, {7, 11, 1901}},
+        {QStringLiteral("07/11/2025"), {7, 11, 2025}, {7, 11, 2025}},
+        {QStringLiteral("07/11/2026"), {7, 11, std::nullopt}, {7, 11, 2026}},
+        {QStringLiteral("07/11/2030"), {7, 11, std::nullopt}, {7, 11, 2030}},
+        {QStringLiteral("07/11/2031"), {7, 11, std::nullopt}, {7, 11, std::nullopt}},
+        // Two digits: within the last hundred years, the current year's own excepted.
+        {QStringLiteral("07/11/25"), {7, 11, 2025}, {7, 11, 2025}},
+        {QStringLiteral("07/11/26"), {7, 11, std::nullopt}, {7, 11, 2026}},
+        {QStringLiteral("07/11/30"), {7, 11, 1930}, {7, 11, 2030}},
+        {QStringLiteral("07/11/31"), {7, 11, 1931}, {7, 11, std::nullopt}},
+        {QStringLiteral("07/11/32"), {7, 11, 1932}, {7, 11, 1932}},
+        // The other ways to write a date follow the same rule. 46096 is 15 March 2026.
+        {QStringLiteral("2026-11-07"), {7, 11, std::nullopt}, {7, 11, 2026}},
+        {QStringLiteral("2026-11-07T00:00:00"), {7, 11, std::nullopt}, {7, 11, 2026}},
+        {QStringLiteral("7 novembre 2026"), {7, 11, std::nullopt}, {7, 11, 2026}},
+        {QStringLiteral("7 novembre 30"), {7, 11, 1930}, {7, 11, 2030}},
+        {QStringLiteral("46096"), {15, 3, std::nullopt}, {15, 3, 2026}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(parseBirthDate(c.text, kYear), c.now);
+        EXPECT_EQ(parseBirthDate(c.text, kLaterYear), c.later);
+    }
+}
+
 TEST(BirthdayImportTest, FindsPeopleByHeaderOrByGuessing)
 {
     struct Case
@@ -184,6 +226,37 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(described(parseBirthdayRows(c.rows, kYear)), lines(c.people));
+    }
+}
+
+// The current year given reaches the dates of a table, whether its columns come from a header or
+// its rows are guessed.
+TEST(BirthdayImportTest, ReadsTablesByTheCurrentYearGiven)
+{
+    struct Case
+    {
+        const char *name;
+        Table rows;
+        QStringList now;   // read in kYear
+        QStringList later; // read in kLaterYear
+    };
+    const Case cases[] = {
+        {"under a header",
+         {{"Prénom", "Date", "Service"},
+          {"Léa", "07/11/2026", "Compta"},
+          {"Marc", "46096", ""},
+          {"Zoé", "05/05/31", "Accueil"}},
+         {"Léa |Compta|7/11", "Marc ||15/3", "Zoé |Accueil|5/5/1931"},
+         {"Léa |Compta|7/11/2026", "Marc ||15/3/2026", "Zoé |Accueil|5/5"}},
+        {"guessed",
+         {{"Léa", "2026-11-07", "Compta"}, {"Marc", "1er mars 30", "RH"}},
+         {"Léa |Compta|7/11", "Marc |RH|1/3/1930"},
+         {"Léa |Compta|7/11/2026", "Marc |RH|1/3/2030"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(described(parseBirthdayRows(c.rows, kYear)), lines(c.now));
+        EXPECT_EQ(described(parseBirthdayRows(c.rows, kLaterYear)), lines(c.later));
     }
 }
 
@@ -271,6 +344,14 @@
     EXPECT_EQ(described(parseBirthdayList(
                   u"Léa ; Compta ; 7 novembre\r\nMarc ; Accueil ; 01/02/1980\nrien ici", kYear)),
               "Léa |Compta|7/11\nMarc |Accueil|1/2/1980");
+    // The current year given decides here too: 2026 is dropped in kYear and kept later, and 30
+    // moves from 1930 to 2030.
+    const QString recent =
+        QStringLiteral("Léa ; Compta ; 7 novembre 2026\nMarc ; Accueil ; 01/02/30");
+    EXPECT_EQ(described(parseBirthdayList(recent, kYear)),
+              "Léa |Compta|7/11\nMarc |Accueil|1/2/1930");
+    EXPECT_EQ(described(parseBirthdayList(recent, kLaterYear)),
+              "Léa |Compta|7/11/2026\nMarc |Accueil|1/2/2030");
 }
 
 TEST(BirthdayImportTest, MergesAReadListIntoTheBoard)
@@ -334,6 +415,29 @@
     }
 }
 
+// One pasted list added to the same board in two different years: a missing year is filled only
+// once the year read counts as a birth year, and a known year stays in both.
+TEST(BirthdayImportTest, AddsTheYearsKeptByTheCurrentYearGiven)
+{
+    const QList<BirthdayEntry> board{
+        person(QStringLiteral("Marc"), 1, 2, 1980, QStringLiteral("RH")),
+        withPhoto(person(QStringLiteral("Léa"), 7, 11, std::nullopt, QStringLiteral("Compta")),
+                  QStringLiteral("person_1.jpg")),
+    };
+    const QString text = QStringLiteral(
+        "Léa ; Compta ; 07/11/2026\nMarc ; RH ; 01/02/2026\nZoé ; Accueil ; 05/05/26");
+
+    const BirthdayMerge now = mergeBirthdays(board, parseBirthdayList(text, kYear), false);
+    EXPECT_EQ(described(now.people),
+              "Marc |RH|1/2/1980\nZoé |Accueil|5/5\nLéa |Compta|7/11 person_1.jpg");
+    EXPECT_EQ(now.added, 1);
+
+    const BirthdayMerge later = mergeBirthdays(board, parseBirthdayList(text, kLaterYear), false);
+    EXPECT_EQ(described(later.people),
+              "Marc |RH|1/2/1980\nZoé |Accueil|5/5/2026\nLéa |Compta|7/11/2026 person_1.jpg");
+    EXPECT_EQ(later.added, 1);
+}
+
 TEST(BirthdayImportTest, ExportedListImportsBackUnchanged)
 {
     QList<BirthdayEntry> people{
@@ -356,6 +460,21 @@
     EXPECT_EQ(parseBirthdayRows(TableFile::read(bytes, QStringLiteral("anniversaires.csv")), kYear),
               people);
 
+    // Recent years are written like any other. They come back once they are past, and a reading
+    // in kYear drops them but keeps the rest of each person.
+    const QList<BirthdayEntry> recent{
+        person(QStringLiteral("Ana"), 2, 3, 2026, QStringLiteral("Compta")),
+        person(QStringLiteral("Zoé"), 15, 3, 2030, QStringLiteral("RH")),
+    };
+    const Table recentRows = birthdayExportRows(recent);
+    ASSERT_EQ(recentRows.size(), 3);
+    EXPECT_EQ(recentRows[1][2], QStringLiteral("02/03/2026"));
+    EXPECT_EQ(recentRows[2][2], QStringLiteral("15/03/2030"));
+    const Table readBack =
+        TableFile::read(TableFile::writeCsv(recentRows), QStringLiteral("anniversaires.csv"));
+    EXPECT_EQ(parseBirthdayRows(readBack, kLaterYear), recent);
+    EXPECT_EQ(described(parseBirthdayRows(readBack, kYear)), "Ana |Compta|2/3\nZoé |RH|15/3");
+
     // An empty list still exports its header. The expected bytes are the UTF-8 byte order mark,
     // then ';'-separated fields with the comma-containing header cell quoted, and a CRLF line end.
     EXPECT_EQ(TableFile::writeCsv(birthdayExportRows({})),
